Some exam questions may arrive with options that already begin with their own letter, such as "A. Osmosis" and "B) Diffusion". Pages draw a letter beside each option themselves, so the student then sees the letter twice, and a fifth option reads "5" next to "E.". When at least two options arrive and each starts with the letter of its own position, the decoded options should hold just the answer text. Any other list must stay exactly as it came, because a leading "A." can belong to the answer. What is sent for grading must not change.

Today ExamQuestion::decode() reads the options with optStringList() and copies them into a QStringList unchanged. Whatever the service puts at the front of an option is therefore part of question.options. The text is free-form and generated, so an option such as "A. Osmosis" is perfectly valid input, and nothing in that branch treats it differently from "Osmosis".

The letter beside an option comes from somewhere else. optionLetter() turns a zero-based index into "A" to "D" and then into one-based numbers, and both the study page and the quick practice page draw that label for each option. When the text brings a letter of its own, the two meet on screen: the page shows "A" and, probably right next to it, "A. Osmosis". The fifth option is worse, because the page draws "5" while the text says "E.".

I want to solve this where the reply becomes a value. Both pages work with an ExamQuestion, so cleaning the options in decode() gives them the same text without either having to know about the problem. The alternative is to drop the drawn letter when the text has one, but then optionLetter() would need the text as well as the index, and the pages would lose their uniform label column. Changing optionLetter() itself is out of the question, since its results for the first six indices are pinned by a test.

The real risk is removing something that belongs to the answer. In a biology question, "A. thaliana" is an organism, and stripping it to "thaliana" would damage the option. A check on one option alone cannot tell these cases apart, but the whole list can. If the first option starts with A, the second with B and so on through the end, the letters are almost certainly labels. If one option breaks the sequence, I keep the list exactly as it arrived, including its whitespace.

That rule is weak for a list of one, because "A. thaliana" alone would satisfy it. I therefore require at least two options before touching anything. An empty list falls under the same condition and is returned as it is, so it remains an empty list with a value. An absent list never reaches the new code, because the existing if still guards the assignment.

For the label itself I accept the usual written forms: the letter followed by a full stop, a closing bracket or a colon, and the letter inside a pair of round brackets. Upper and lower case both count. The mark has to be followed by whitespace. Without that requirement, a list of ratios such as "A:B" and "B:C" would look like two labelled options and would shrink to "B" and "C", which destroys the answers. Numeric prefixes such as "1." stay in the text, since they can easily be part of a quantity and do not repeat the drawn letter.

Take the reply options "A. Osmosis" and "B) Diffusion". At present question.options holds those two strings, and the first row carries the letter A twice. With the change, index 0 expects A and finds it with a full stop and a space, and index 1 expects B and finds it with a bracket and a space. The list becomes "Osmosis" and "Diffusion", and the page's own letters are the only ones left. The two options may use different marks, because the sequence of letters is what makes them labels.

Now take "A. thaliana" and "E. coli". The present code stores both as they are, and that is right. Under the new rule the first option passes on its own, but the second has E where index 1 expects B, so the original list is returned with both names whole. The ratios "A:B" and "B:C" also come back unchanged, this time because the character after the colon of the first one is a letter and not a space.

A label with nothing behind it must not turn into a blank option. I trim the text first and then need at least the letter, the mark and the space after it. "B. " trims to "B.", which is too short, so the whole list stays. Because trailing whitespace is already gone, a space that follows the mark always has some text after it. The cleaned list therefore has the same number of options as the reply, and none of them becomes empty by losing its label.

Both the recognition and optionLetter() need to know which letter belongs to an index, so I put that arithmetic in one small function, letterAt(). optionLetter() keeps its limit of four and its numeric fallback, and its results stay the same. The recognition goes further, up to the 26 letters of the alphabet, because the service would naturally continue with "E." where the page switches to "5". Thus a list of five labelled options loses all five labels, and the last row reads "5" beside plain text.

Grading is not affected. The body of a multiple-choice answer carries the chosen zero-based index, once as text and once as a number, and it carries no option text. The order and the number of options are preserved, so index 2 still means the same answer as before. I want the comment on multipleChoiceBody() to say this, since a reader who sees decode() altering options will wonder about it. If other code compares or stores option texts, it will probably just receive the cleaner form, but that is worth checking.

Tests should decode a labelled list with mixed marks and cases, including "(c) 5 m" at index 2, which gives "5 m". They should also cover five labelled options, and then the lists that must survive untouched: letters out of order, one unlabelled option among labelled ones, ratios, a single option and a label without text. An existing fixture whose options all carry letters would now decode differently, so I have to check the fixtures for that.

@@ -3,13 +3,60 @@
  * be graded. question() posts the subject, paper and level and decodes the reply. The student's
  * choice later goes through gradeMultipleChoice(), which sends the question's own fields back with
  * it, markSchemeToken among them. The small helpers in between hold no state: they make labels or
- * tell a multiple-choice question from a written one.
+ * tell a multiple-choice question from a written one. Letters that the service itself writes in
+ * front of the options are taken off while decoding, because the pages draw their own.
  */
 #include "study/ExamQuestion.h"
 
 #include "service/ToolsAPI.h"
 
 #include <QJsonDocument>
+
+#include <optional>
+
+namespace {
+
+constexpr qsizetype alphabetSize = 26;
+
+// The letter of a zero-based option index: 0 gives 'A', 4 gives 'E'. The caller keeps the index
+// from 0 to below alphabetSize.
+constexpr char16_t letterAt(qsizetype index) {
+    return static_cast<char16_t>(u'A' + index);
+}
+
+// The option's text without the label in front of it, or no value when the option does not start
+// with the label of its own position. For index 1 the labels are "B. ", "B) ", "B: " and "(B) ",
+// in upper or lower case. The mark needs a space after it, so the ratio "B:C" has no label.
+std::optional<QString> withoutOwnLabel(const QString& option, qsizetype index) {
+    const QString text = option.trimmed();
+    const bool bracketed = text.startsWith(u'(');
+    const qsizetype letterPos = bracketed ? 1 : 0;
+    // Room for the letter, its mark and the space. The text is trimmed, so a space at that place
+    // always has something after it.
+    if (index >= alphabetSize || text.size() < letterPos + 3) return std::nullopt;
+    if (text.at(letterPos).toUpper() != QChar(letterAt(index))) return std::nullopt;
+    const QChar mark = text.at(letterPos + 1);
+    const bool endsLabel = mark == u')' || (!bracketed && (mark == u'.' || mark == u':'));
+    if (!endsLabel || !text.at(letterPos + 2).isSpace()) return std::nullopt;
+    return text.mid(letterPos + 3).trimmed();
+}
+
+// Takes the labels off only when there are at least two options and each has the label of its own
+// position. Otherwise a leading "A. " may belong to the answer, as in "A. thaliana", and the list
+// stays as it came.
+QStringList withoutOwnLabels(const QStringList& options) {
+    if (options.size() < 2) return options;
+    QStringList texts;
+    texts.reserve(options.size());
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const std::optional<QString> text = withoutOwnLabel(options.at(i), i);
+        if (!text) return options;
+        texts.append(*text);
+    }
+    return texts;
+}
+
+}  // namespace
 
 // Only commandTerm depends on the rule: required reads it with string(), like the plain fields
 // around it, while optional reads it with optString() and so lets it be absent.
@@ -31,7 +78,9 @@
     // An absent list leaves options without a value, which isMultipleChoice() treats the same as
     // an empty list.
     if (auto options = reader.optStringList(QStringLiteral("options"))) {
-        question.options = QStringList(options->begin(), options->end());
+        // The pages draw optionLetter() beside each option, so a letter in the text would be a
+        // second one.
+        question.options = withoutOwnLabels(QStringList(options->begin(), options->end()));
     }
     question.markSchemeToken = reader.string(QStringLiteral("markSchemeToken"));
     return question;
@@ -44,7 +93,7 @@
 // The index is zero-based: 0 gives "A", 3 gives "D", and 4 falls through to 4 + 1, so "5". A
 // negative index takes the number path too, so -1 reads "0".
 QString optionLetter(qsizetype index) {
-    if (index >= 0 && index < 4) return QString(QChar(static_cast<char16_t>(u'A' + index)));
+    if (index >= 0 && index < 4) return QString(QChar(letterAt(index)));
     return QString::number(index + 1);
 }
 
@@ -78,7 +127,8 @@
 }
 
 // The zero-based index goes out twice, as text and as a number: the third option sends "2" and 2,
-// not the "C" that optionLetter() gives for it.
+// not the "C" that optionLetter() gives for it. No option text is sent, and decode() keeps the
+// options' order and number, so the labels that it takes off make no difference here.
 QJsonObject multipleChoiceBody(const ExamQuestion& question, qsizetype selected) {
     return QJsonObject{
         {QStringLiteral("markSchemeToken"), question.markSchemeToken},
